Nothing here pins down what a successful BltFast writes or which of its rectangles are refused; the one BltFast call expects a lost source surface. The checks after a successful Blt also sample a few pixels, so a stray write elsewhere goes unnoticed. Extend the tests so that BltFast is held to its placement, its rectangle limits and its source colour key, and so that an unkeyed Blt is judged on the whole target. Also cover a lost target, for both copies and for a colour fill. The game draws through these calls, so mistakes there show on screen.

The tests treat Blt and BltFast very unevenly. Blt gets refusals, a successful copy, colour keys and a lost source. BltFast appears next to the lost-source checks, where it is expected to return DDERR_SURFACELOST, and that call never gets as far as copying. An implementation that ignored the x and y arguments, or the source key, would still satisfy that line.

The platform header makes concrete promises about BltFast that I can test. A rectangle that leaves either surface is refused with DDERR_INVALIDRECT and draws nothing, a null source rectangle means the whole source, and a copy moves palette indices byte for byte except where a source key makes them transparent. I limit the new expectations to those promises and to results that the existing checks already establish.

The existing Blt test has a smaller weakness of its own. After the refusals it loops over the 10 by 10 target and expects index 0 everywhere, which is thorough. After the successful copy it reads just five pixels: (2,3) and (5,6) inside the cell, and (1,3), (6,6) and (2,7) outside it. The careful check is on the picture that should not change, and the loose one is on the picture that should.

Take the cell {2, 3, 6, 7} with a source filled with 6. If a faulty copy wrote one column too many in its first row, pixel (6,3) would hold 6. None of the five sampled points is (6,3), so the present lines pass. With a check over the whole target, (6,3) lies outside the cell, 0 is expected there, and the test fails and prints the coordinates "6,3". A copy that skipped (5,3) is caught in the same way, because 6 is expected there.

I therefore want one helper that states the whole expected picture: a given index inside a cell and 0 outside it. ExpectDrawnOnly does this, and with an empty RECT it also expresses that nothing is drawn, so it replaces the loop after the refusals as well. Each pixel the old lines read is still read, with the same expected value, so no check becomes weaker. The cell's right and bottom are exclusive, as RECT is used everywhere else in these tests.

I considered leaving the Blt test alone and writing separate loops for BltFast. That would repeat the same nested loops in several tests and keep the sampled version as the example people copy. A table-driven test running both calls through a common wrapper is another option, but Blt takes a destination rectangle while BltFast takes a point, and Blt also refuses unequal sizes, which BltFast has no way to express. Separate tests with shared picture checks stay easier to read.

The BltFast rectangle test uses a 4 by 4 source on a 10 by 10 target. At (7, 3) the copy would end at column 11, past the right edge, while its rows fit. At (2, 7) it would end at row 11, past the bottom, while its columns fit. Each call crosses one edge, so a bounds check that forgets either axis is exposed. The source rectangle {1, 1, 5, 5} then exceeds the source's 4 pixels, although its destination at (2, 3) is fine. After all three refusals the target must still be entirely 0.

The next case sits exactly on the limit. A copy to (6, 6) ends at column 10 and row 10, which is the exclusive edge of the target, so it must succeed. An off-by-one comparison that refused a rectangle touching the edge would pass all the refusal checks and fail here. The whole-target check then requires index 6 in {6, 6, 10, 10} and 0 elsewhere.

The last step in that test copies only part of the source. I fill {1, 0, 3, 4} of the source with 9, clear the target, and copy that part to (2, 3). The part is 2 wide and 4 high, so the result must be 9 in {2, 3, 4, 7} and 0 around it. If BltFast read from the source's top-left corner instead of the rectangle's, column 2 would hold 6, because source column 0 keeps its first fill.

Colour keys are easiest to read on surfaces one pixel high, which is already how the Blt key test works. That test builds its rows with three named rectangles and four fills, and repeating that for BltFast would bury the numbers. DrawRow takes the indices directly and RowOf reads them back, so I use DrawRow in the Blt test too. The source there still starts as 1, 2, 3 and the target as 0, 7, 0. The two outer target pixels are now filled with 0 explicitly instead of relying on a new surface being clear.

For BltFast the source is 1, 2, 3, 2, the target is 7, 8, 9, 10 and the source key is index 2. With DDBLTFAST_SRCCOLORKEY the row must become 1, 8, 3, 10, because both pixels with index 2 are left out. With DDBLTFAST_NOCOLORKEY the same source must give 1, 2, 3, 2, although the key is still set. After a redraw of the target, a keyed copy of source columns 1 and 2 to x 2 must give 7, 8, 9, 3, which ties the key test to the pixels actually read.

I leave out several cases on purpose. I have no statement of what BltFast returns when a key is requested and none is set, nor of whether it looks at rectangles before it looks at a lost source. A key that spans several indices is documented as a range, but DDCKEY_COLORSPACE exists as well, and whether SetColorKey needs it for a range still has to be checked. Guessing at any of these would turn the tests into a specification nobody wrote.

The lost-surface checks restore the target and keep the source lost, so the opposite situation needs its own test. The header says drawing calls return DDERR_SURFACELOST until the surface's Restore. With only the source restored, Blt, BltFast and a colour fill on the target must all answer that way. Restored contents are undefined, so after the target's Restore I fill the target with 0 and the source with 6 before expecting a BltFast to produce a full 4 by 4 block of 6. The lost-source test also gains a successful BltFast once both surfaces are back.

The helpers use ASSERT_EQ inside static void functions, so a failure there ends the helper while the test body carries on. The test is still reported as failed, and stopping at the first wrong pixel avoids a hundred messages for one fault. The row helpers need std::vector, so its header joins array. The opening comment, which on copying speaks only of the checks Blt makes, also has to name BltFast and the pixels a copy writes.

@@ -1,9 +1,10 @@
 // The objects the software device hands out: which interfaces they answer
-// for, how their references are counted, and the checks Blt makes before it
-// copies between surfaces.
+// for, how their references are counted, what Blt and BltFast check before
+// they copy between surfaces, and which pixels a copy writes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/ddraw.h"
 #include "tests/video/direct_draw_fixture.h"
@@ -18,6 +19,36 @@
         IDirectDrawPalette* palette = nullptr;
         EXPECT_EQ(device2_->CreatePalette(DDPCAPS_8BIT, colours.data(), &palette, nullptr), DD_OK);
         return palette;
+    }
+
+    // Colours the top row of `surface` from the left, one pixel per index.
+    static void DrawRow(IDirectDrawSurface* surface, const std::vector<DWORD>& indices) {
+        RECT pixel{0, 0, 1, 1};
+        for (DWORD index : indices) {
+            ASSERT_EQ(Fill(surface, &pixel, index), DD_OK);
+            ++pixel.left;
+            ++pixel.right;
+        }
+    }
+
+    // The first `width` palette indices of the top row.
+    static std::vector<int> RowOf(IDirectDrawSurface* surface, int width) {
+        std::vector<int> row;
+        for (int x = 0; x < width; ++x)
+            row.push_back(PixelAt(surface, x, 0));
+        return row;
+    }
+
+    // Checks every pixel of a `width` x `height` surface: `index` inside
+    // `cell`, 0 outside it. An empty `cell` means nothing is drawn.
+    static void ExpectDrawnOnly(IDirectDrawSurface* surface, int width, int height,
+                                const RECT& cell, int index) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside =
+                    x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+                ASSERT_EQ(PixelAt(surface, x, y), inside ? index : 0) << x << "," << y;
+            }
     }
 
     // Asks `object` for each interface and checks it answers for exactly
@@ -111,26 +142,17 @@
     RECT past_target{7, 7, 11, 11};
     EXPECT_EQ(target->Blt(&past_target, source, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
     EXPECT_EQ(target->Blt(&cell, source, nullptr, DDBLT_KEYSRC, nullptr), DDERR_NOCOLORKEY);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(PixelAt(target, x, y), 0) << x << "," << y;
+    ExpectDrawnOnly(target, 10, 10, RECT{}, 6);
 
     EXPECT_EQ(target->Blt(&cell, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(PixelAt(target, 2, 3), 6);
-    EXPECT_EQ(PixelAt(target, 5, 6), 6);
-    EXPECT_EQ(PixelAt(target, 1, 3), 0);
-    EXPECT_EQ(PixelAt(target, 6, 6), 0);
-    EXPECT_EQ(PixelAt(target, 2, 7), 0);
+    ExpectDrawnOnly(target, 10, 10, cell, 6);
 }
 
 TEST_F(DirectDrawObjectsTest, BltHonoursTheSourceAndDestinationKeysItIsAskedFor) {
     IDirectDrawSurface* target = MakeSurface(3, 1);
     IDirectDrawSurface* source = MakeSurface(3, 1);
-    RECT left{0, 0, 1, 1}, middle{1, 0, 2, 1}, right{2, 0, 3, 1};
-    ASSERT_EQ(Fill(source, &left, 1), DD_OK);
-    ASSERT_EQ(Fill(source, &middle, 2), DD_OK);
-    ASSERT_EQ(Fill(source, &right, 3), DD_OK);
-    ASSERT_EQ(Fill(target, &middle, 7), DD_OK);
+    DrawRow(source, {1, 2, 3});
+    DrawRow(target, {0, 7, 0});
     EXPECT_EQ(target->Blt(nullptr, source, nullptr, DDBLT_KEYDEST, nullptr), DDERR_NOCOLORKEY);
 
     DDCOLORKEY source_key{1, 1};
@@ -147,6 +169,51 @@
     EXPECT_EQ(PixelAt(target, 1, 0), 2);
 }
 
+TEST_F(DirectDrawObjectsTest, BltFastCopiesToItsPointAndRefusesToLeaveEitherSurface) {
+    IDirectDrawSurface* target = MakeSurface(10, 10);
+    IDirectDrawSurface* source = MakeSurface(4, 4);
+    ASSERT_EQ(Fill(source, nullptr, 6), DD_OK);
+
+    // Past the right edge, past the bottom edge, past the source.
+    EXPECT_EQ(target->BltFast(7, 3, source, nullptr, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
+    EXPECT_EQ(target->BltFast(2, 7, source, nullptr, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
+    RECT past_source{1, 1, 5, 5};
+    EXPECT_EQ(target->BltFast(2, 3, source, &past_source, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
+    ExpectDrawnOnly(target, 10, 10, RECT{}, 6);
+
+    // Touching the far corner is still inside.
+    EXPECT_EQ(target->BltFast(6, 6, source, nullptr, DDBLTFAST_WAIT), DD_OK);
+    ExpectDrawnOnly(target, 10, 10, RECT{6, 6, 10, 10}, 6);
+
+    // Only the named part of the source is copied.
+    RECT part{1, 0, 3, 4};
+    ASSERT_EQ(Fill(source, &part, 9), DD_OK);
+    ASSERT_EQ(Fill(target, nullptr, 0), DD_OK);
+    EXPECT_EQ(target->BltFast(2, 3, source, &part, DDBLTFAST_WAIT), DD_OK);
+    ExpectDrawnOnly(target, 10, 10, RECT{2, 3, 4, 7}, 9);
+}
+
+TEST_F(DirectDrawObjectsTest, BltFastHonoursTheSourceKeyOnlyWhenAskedTo) {
+    IDirectDrawSurface* target = MakeSurface(4, 1);
+    IDirectDrawSurface* source = MakeSurface(4, 1);
+    DrawRow(source, {1, 2, 3, 2});
+    DrawRow(target, {7, 8, 9, 10});
+    DDCOLORKEY key{2, 2};
+    ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+
+    const DWORD keyed = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT;
+    EXPECT_EQ(target->BltFast(0, 0, source, nullptr, keyed), DD_OK);
+    EXPECT_EQ(RowOf(target, 4), (std::vector<int>{1, 8, 3, 10}));
+    EXPECT_EQ(target->BltFast(0, 0, source, nullptr, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(RowOf(target, 4), (std::vector<int>{1, 2, 3, 2}));
+
+    // The key is compared with the pixels of the part that is copied.
+    DrawRow(target, {7, 8, 9, 10});
+    RECT part{1, 0, 3, 1};
+    EXPECT_EQ(target->BltFast(2, 0, source, &part, keyed), DD_OK);
+    EXPECT_EQ(RowOf(target, 4), (std::vector<int>{7, 8, 9, 3}));
+}
+
 TEST_F(DirectDrawObjectsTest, LostSourceStopsABltAfterTheRectanglesAreChecked) {
     IDirectDrawSurface* target = MakeSurface(4, 4);
     IDirectDrawSurface* source = MakeSurface(4, 4);
@@ -158,6 +225,24 @@
     EXPECT_EQ(target->BltFast(0, 0, source, nullptr, DDBLTFAST_WAIT), DDERR_SURFACELOST);
     ASSERT_EQ(source->Restore(), DD_OK);
     EXPECT_EQ(target->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(target->BltFast(0, 0, source, nullptr, DDBLTFAST_WAIT), DD_OK);
+}
+
+TEST_F(DirectDrawObjectsTest, LostTargetRefusesCopiesAndFillsUntilItIsRestored) {
+    IDirectDrawSurface* target = MakeSurface(4, 4);
+    IDirectDrawSurface* source = MakeSurface(4, 4);
+    platform::LoseAllSurfaces();
+    ASSERT_EQ(source->Restore(), DD_OK);
+    EXPECT_EQ(target->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
+    EXPECT_EQ(target->BltFast(0, 0, source, nullptr, DDBLTFAST_WAIT), DDERR_SURFACELOST);
+    EXPECT_EQ(Fill(target, nullptr, 5), DDERR_SURFACELOST);
+
+    ASSERT_EQ(target->Restore(), DD_OK);
+    // Restored contents are undefined: draw both surfaces afresh.
+    ASSERT_EQ(Fill(target, nullptr, 0), DD_OK);
+    ASSERT_EQ(Fill(source, nullptr, 6), DD_OK);
+    EXPECT_EQ(target->BltFast(0, 0, source, nullptr, DDBLTFAST_WAIT), DD_OK);
+    ExpectDrawnOnly(target, 4, 4, RECT{0, 0, 4, 4}, 6);
 }
 
 }  // namespace
